Make copyExtendedAttributes hold up better when an attribute fails. Today the first attribute that cannot be read or written ends the copy, so the attributes listed after it are lost too, although nothing is wrong with them. The remaining attributes should still be copied, an inherited access ACL should still be cleared when the source has none, and the caller should still get the errno of the first failure. Also, a file system that keeps announcing too small a size for a value or for the name list makes the call spin forever. That should end with EAGAIN.

copyExtendedAttributes walks the list of names, reads each value and writes it to the target. When source.value fails with anything but ENODATA, or when fsetxattr fails with an error that refused does not accept, the function returns errno on the spot. The error is right, but the return also abandons the names still to come and the fremovexattr step after the loop.

Take a source with user.a, user.b and user.c, listed in that order, and a target where writing user.b fails with ENOSPC, assuming refused does not count that error as a refusal. Today the target ends up with user.a only and the caller gets ENOSPC. user.c is never tried, although a small value might well fit where a large one does not. The outcome therefore depends on the order in which the file system happens to list the names.

The second weakness is in the reading. Both value and listNames ask for a size, allocate, ask for the data, and start over on ERANGE inside a for (;;). That is right for an attribute that really grows between the two calls. It assumes, however, that the announced size is eventually true. If a file system, perhaps a user-space one, always announces 10 bytes for a value that holds 40, value offers a buffer of 11 bytes, gets ERANGE, and repeats this without end. The caller hangs instead of receiving an error.

For the first problem I keep the loop going and remember the first error in firstError. Each name yields an error of 0 or an errno, and firstError takes it only while it is still 0. In the example the target then gets user.a and user.c, and the caller still gets ENOSPC. If user.c also fails, say with EIO, the result remains ENOSPC, which is the number the function returns today for the same file. The ownership code that calls this function tests the result for nonzero, so it still learns of the failure.

Returning the last error would be slightly simpler, but it would change which errno a caller sees when several attributes fail, and the first one is usually closest to the cause. Collecting all of them would need a different return type, which is more than the problem calls for. Continuing can be pointless, for instance when the target descriptor itself is bad, but then it costs only a few more failing system calls and the result is the same.

The access ACL needs care once a read failure no longer leaves the function. hasAccessAcl is currently set only after a successful read. If I simply continued after a failed read of system.posix_acl_access, the flag would stay false, and the code after the loop would treat the source as having no ACL and remove the target's. A failed read does not show that. So I set the flag for every name that is still there, readable or not, and only ENODATA skips it, because that means the attribute was removed meanwhile. The target's ACL is then left alone in the unreadable case, as it is today.

When the source has no access ACL but some other attribute fails, the fremovexattr step now runs, whereas today it is skipped by the early return. Its own failure is recorded only if nothing failed before. ENODATA and refusals from fremovexattr are still not errors, since that condition does not change.

For the second problem the two loops have the same shape and the same flaw, so I would rather bound the retry once than twice. A small template, readWhole, takes the query as a callable and fills a std::vector<char>. value passes it get, and listNames passes it source.list. It makes at most 16 attempts, each consisting of a size query and a read. An honest attribute would have to outgrow its size between two adjacent calls 16 times in a row to reach that limit, which is very unlikely, while a lying file system is dealt with after 32 calls of the query at most for each value or name list.

When the attempts run out, readWhole sets errno to EAGAIN. Leaving ERANGE there would be possible, but its usual message speaks of a numerical result out of range, which tells a user nothing about an attribute. EAGAIN says that the data could not be had for now, which is what happened. For the 10-byte announcement above, that one attribute fails with EAGAIN and the others are still copied. For a name list that never fits, copyExtendedAttributes returns EAGAIN at once, because without names there is nothing to go on with.

Sharing the loop changes two details of the listing. A list announced as empty is now confirmed by a second call with a 1-byte buffer, where the present code skips that call. This is harmless, and a name that appears in between gives ERANGE and another attempt. The spare byte also matters here, because a buffer size of 0 would make the second call another size query. After a successful read listNames appends the final NUL itself, so the loop over the names still finds its end, also for an empty list.

The other detail is ENOTSUP, which still means that there is nothing to keep, and listNames still answers with a list holding a single NUL. It now does so whichever of the two calls reports the error, where today only the size query is treated that way. Any other failure of the listing is still returned to the caller through errno.

A test should pin down that a failure in the middle leaves the later attributes on the target and returns the first errno, and that an unreadable access ACL leaves the target's ACL in place. Forcing such failures probably needs a small user-space file system or an interposed fsetxattr and fgetxattr. The same setup can announce too small a size and check for EAGAIN. Ordinary cases are easier to cover: several attributes, one with an empty value, and a source with none at all should give 0 as before.

@@ -10,6 +10,30 @@
 namespace {
 
 const char AccessAcl[] = "system.posix_acl_access";
+
+/// Fills `buffer` with what `query` gives, asking for the size first. What
+/// grows between the two calls is asked for again, but not for ever. False,
+/// with errno, when it cannot be read: EAGAIN when it never fitted its size.
+template<typename Query>
+bool readWhole(Query query, std::vector<char> &buffer)
+{
+    const int maxAttempts = 16;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(size_t(size) + 1);
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 /// Reads the attributes of a descriptor; one opened with O_PATH is read
 /// through its /proc name, since the f* calls refuse it.
@@ -33,23 +57,10 @@
         return m_byPath ? ::getxattr(m_path.constData(), name, value, size) : ::fgetxattr(m_fd, name, value, size);
     }
 
-    /// An attribute's value; false, with errno, when it cannot be read. One
-    /// that grows between the two calls is asked for again.
+    /// An attribute's value; false, with errno, when it cannot be read.
     bool value(const char *name, std::vector<char> &value) const
     {
-        for (;;) {
-            const ssize_t size = get(name, nullptr, 0);
-            if (size < 0)
-                return false;
-            value.resize(size_t(size) + 1);
-            const ssize_t got = get(name, value.data(), value.size());
-            if (got >= 0) {
-                value.resize(size_t(got));
-                return true;
-            }
-            if (errno != ERANGE)
-                return false;
-        }
+        return readWhole([this, name](char *data, size_t size) { return get(name, data, size); }, value);
     }
 
 private:
@@ -68,23 +79,14 @@
 /// The names of the source's attributes, each ended by a NUL; false, with errno.
 bool listNames(AttributeSource &source, std::vector<char> &names)
 {
-    for (;;) {
-        const ssize_t size = source.list(nullptr, 0);
-        if (size < 0 && errno == ENOTSUP) {
-            names.assign(1, '\0'); // a file system without attributes has none to keep
-            return true;
-        }
-        if (size < 0)
-            return false;
-        names.assign(size_t(size) + 1, '\0');
-        const ssize_t got = size ? source.list(names.data(), size_t(size)) : 0;
-        if (got >= 0) {
-            names.resize(size_t(got) + 1); // the extra NUL ends the list
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
+    if (readWhole([&source](char *data, size_t size) { return source.list(data, size); }, names)) {
+        names.push_back('\0'); // the extra NUL ends the list
+        return true;
     }
+    if (errno != ENOTSUP)
+        return false;
+    names.assign(1, '\0'); // a file system without attributes has none to keep
+    return true;
 }
 
 } // namespace
@@ -95,19 +97,21 @@
     std::vector<char> names;
     if (!listNames(source, names))
         return errno;
+    int firstError = 0; // reported at the end: the other attributes are still copied
     bool hasAccessAcl = false;
     std::vector<char> value;
     for (const char *name = names.data(); *name; name += std::strlen(name) + 1) {
-        if (!source.value(name, value)) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            return errno;
-        }
+        int error = source.value(name, value) ? 0 : errno;
+        if (error == ENODATA)
+            continue; // removed meanwhile
+        // An ACL that cannot be read is there all the same.
         hasAccessAcl = hasAccessAcl || std::strcmp(name, AccessAcl) == 0;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !refused(errno))
-            return errno;
+        if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !refused(errno))
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
     }
     if (!hasAccessAcl && ::fremovexattr(to, AccessAcl) != 0 && errno != ENODATA && !refused(errno))
-        return errno;
-    return 0;
+        firstError = firstError ? firstError : errno;
+    return firstError;
 }
